When a report has been downloaded to the path the user chose but the system's share function then fails, the export button announces "Échec de l'export", although the file is complete on disk. The user isn't told where it is and will probably export it again. An export whose file is written should be announced as saved, with its path, and a sharing problem should be mentioned beside it in words. A failure before the file is written must still read as a failed export, and a fully successful export must keep its current message.

The export has three steps that can fail: choosing a path, downloading the report to that path, and handing the file to the share service. In `runExport` the last two are awaited one after the other, with nothing around them. An exception from `shareFile` therefore leaves the coroutine exactly as an exception from `downloadReportTo` does. The caller receives a bare `std::exception_ptr` and can't tell which step threw it.

That matters because the two failures leave the disk in different states. If the download throws, there is no new report; the repository promises that the target is written whole or left as it was. If the sharing throws, `co_await download` has already returned and the report is complete. The error callback nevertheless shows "Échec de l'export : " followed by the failure's words. That statement is false in the second case, and it also drops the path, which is the one thing the user needs.

Take a PDF export saved to `/tmp/stock.pdf`, with a share service that throws a `std::runtime_error`. Under the present lines `co_await shared` rethrows, `co_return path` is never reached, and the message is "Échec de l'export : " plus whatever `failureWords` makes of the error. The file sits in `/tmp` and nothing on the screen says so. With the new lines the same run gives "Export enregistré : /tmp/stock.pdf – partage impossible : " plus the same words.

The cause is that the coroutine's result can only express two endings, a path or no path, and everything else has to be an exception. I need a third ending: written, but not shared. So I make the result a small struct, `SavedExport`, holding the path and an `std::exception_ptr` that is null when the sharing went well. The coroutine returns it inside an optional, so an empty optional keeps its present meaning of a save dialog that was left.

An alternative is to catch the sharing error and discard it, returning the path as today. That would be shorter, but the desktop share service is meant to show the file in its folder, and a user who expects this and sees nothing deserves a reason. Another alternative is to throw a special exception type carrying the path and to recognise it in the error callback. That would keep treating a finished export as a failure and would need the original error unwrapped before it could be worded. Carrying the error in the result is simpler and keeps the error callback for real failures.

The `try` block has to begin after `co_await download`, since a wider one would turn a failed download into a saved export, which is worse than the present fault. It also has to contain the call to `shareFile` and not just the await, because `ShareService` is an interface and an implementation that isn't a coroutine could throw before it returns its task. The handler only stores `std::current_exception()`, so no suspension happens inside a `catch`, which C++ forbids. I keep the task in a named variable, as the surrounding lines do.

The wording goes into a helper, `announceSaved`, next to the struct. It builds the "Export enregistré : " text once, with `QDir::toNativeSeparators` applied to the path as today, so both endings begin in the same way. Without a sharing error it calls `SnackbarUtil::showSuccess` with that text and nothing else, so an ordinary export reads exactly as it does now. For `/tmp/stock.csv` shared without trouble, both the present and the new lines give "Export enregistré : /tmp/stock.csv".

For the partial case I have to use a single message, because each new snack bar replaces the one shown: a success followed by an error would leave only the error visible. I choose `showInfo`. The error style would suggest that the report is lost, and the success style would hide that something went wrong. `showRefusal` would stay until the user acts, but here there is nothing the user must do, as the file is already saved. The reason goes through `failureWords`, like the failed export's, so no diagnostic text reaches the screen.

The callbacks change little. The success callback now takes the optional `SavedExport`, announces it when present, and calls `setBusy(false)` in every case, so the button becomes usable again after a failed sharing just as after a good one. The error callback keeps its text and its call to `setBusy(false)`. Its meaning becomes narrower: it is reached only when no report was written, and I say so in its comment. `startTask` still runs either callback only while the button exists, so leaving the page during the sharing shows no message, as before.

Two comments would become inaccurate and need to follow. The opening description says that leaving the dialog counts as a success without a path; the result is now an outcome that holds a path, and the description should also state that a written report counts as a success whatever the sharing does. The remark above `co_await download` says that an exception there skips the returned path. It should now say that this exception is the export's failure, in contrast with the one caught just below. I also include `<exception>` directly, since the struct stores an `std::exception_ptr` and the coroutine calls `std::current_exception`.

Nothing changes for code that calls `exportAs`: it still takes "csv" or "pdf" and returns at once. A test that makes the share service throw and expects "Échec de l'export" would have to change, but that expectation is the fault itself. Whether one exists still has to be checked.

A test should pin down four endings with fakes for the saver, the repository and the share service. A share service that throws gives a message containing both the chosen path and "partage impossible", without "Échec de l'export", and `isBusy()` is false afterwards. A download that throws still gives "Échec de l'export : ", and the share service is never called. A good run gives the plain saved message, and a dialog that is left gives none. The first case is worth running for both formats, since the MIME type is chosen inside the guarded call.

@@ -2,8 +2,9 @@
  * Runs one export at a time. Choosing a format gathers the current filter and the services into a
  * job, and a coroutine then asks for a path, downloads the report there and hands the file to the
  * share service. The button stays disabled, with a spinner in place of its icon, until the success
- * or the error callback frees it. Leaving the save dialog counts as a success without a path, so
- * it ends without a message.
+ * or the error callback frees it. Leaving the save dialog counts as a success without an outcome,
+ * so it ends without a message. Once the report is written the export has succeeded: when the
+ * share service then fails, this is said beside the file's path and not as a failed export.
  */
 #include "features/analytics/presentation/widgets/export_menu_button.h"
 
@@ -28,6 +29,7 @@
 #include <QPixmap>
 #include <QPointer>
 
+#include <exception>
 #include <optional>
 
 namespace zantiro {
@@ -48,8 +50,31 @@
     QString subject;
 };
 
-// Where the user chose, streamed from the server into the file; none when the dialog was left.
-QCoro::Task<std::optional<QString>> runExport(ExportJob job)
+// An export whose report is written: the file stands at the path, whatever became of its sharing.
+struct SavedExport {
+    QString path;
+    // Why the share service failed; null when it took the file.
+    std::exception_ptr shareError;
+};
+
+// Says where the report is and, when the sharing failed, why. Both go in one message, since a
+// second one would replace the first and hide the path.
+void announceSaved(QWidget* context, const SavedExport& saved)
+{
+    const QString written
+        = QStringLiteral("Export enregistré : ") + QDir::toNativeSeparators(saved.path);
+    if (!saved.shareError) {
+        SnackbarUtil::showSuccess(context, written);
+        return;
+    }
+    // Neutral: the report isn't lost, so this is no error, yet not all went well either.
+    SnackbarUtil::showInfo(context,
+        written + QStringLiteral(" – partage impossible : ") + failureWords(saved.shareError));
+}
+
+// The report streamed from the server into the file the user chose, then shared; none when the
+// dialog was left. Throws only when no report was written.
+QCoro::Task<std::optional<SavedExport>> runExport(ExportJob job)
 {
     const bool pdf = job.format == QLatin1String("pdf");
     // The format doubles as the file's extension: the key "stock" with "pdf" suggests "stock.pdf".
@@ -64,13 +89,20 @@
         co_return std::nullopt;
     QCoro::Task<qint64> download
         = job.repository->downloadReportTo(job.reportKey, job.format, job.filter, *path);
-    // The file must be complete before it is shared. An exception here skips the sharing and the
-    // returned path.
+    // The file must be complete before it is shared. An exception here skips the sharing and is
+    // the failure of the whole export.
     co_await download;
-    QCoro::Task<> shared = job.share->shareFile(
-        *path, pdf ? QStringLiteral("application/pdf") : QStringLiteral("text/csv"), job.subject);
-    co_await shared;
-    co_return path;
+    std::optional<SavedExport> saved { SavedExport { *path, nullptr } };
+    // The report is written by now, so a failure to share it is kept beside the path instead of
+    // being thrown. The call is inside as well: a service may throw before it returns its task.
+    try {
+        QCoro::Task<> shared = job.share->shareFile(
+            *path, pdf ? QStringLiteral("application/pdf") : QStringLiteral("text/csv"), job.subject);
+        co_await shared;
+    } catch (...) {
+        saved->shareError = std::current_exception();
+    }
+    co_return saved;
 }
 
 } // namespace
@@ -116,14 +148,15 @@
         m_container.read(shareServiceProvider), this, m_reportKey, format, m_subject };
     startTask(
         this, runExport(std::move(job)),
-        [this](const std::optional<QString>& path) {
-            // Without a path nothing is announced, yet the button still has to be freed below.
-            if (path)
-                SnackbarUtil::showSuccess(
-                    this, QStringLiteral("Export enregistré : ") + QDir::toNativeSeparators(*path));
+        [this](const std::optional<SavedExport>& saved) {
+            // When the dialog was left nothing is announced, yet the button still has to be freed
+            // below.
+            if (saved)
+                announceSaved(this, *saved);
             setBusy(false);
         },
         [this](const std::exception_ptr& error) {
+            // Reached only when no report was written; a failed sharing ends in the callback above.
             // The failure in words: the server's message, never the error's dump.
             SnackbarUtil::showError(this, QStringLiteral("Échec de l'export : ") + failureWords(error));
             setBusy(false);
